The control lease fuzz target says it checks that "an answer names the request it answers", but it only checks that the last answer's id is not empty. An answer for the wrong request, a refusal that leaves the lease held, or a user's decision that is never sent all pass unnoticed. Please make the target hold every answer against the request that was pending or held when the step began and against the lease's state afterwards. A grant should come only from the user's allow, and allowing or denying a pending request must send an answer.

The comment at the top of the target promises that an answer names the request it answers. The code behind that promise is one line at the end of the loop, which aborts when `answered` is set and its `id` is empty. A non-empty id says only that some request was named. It does not say that the right one was, so the check is much weaker than the sentence describing it.

There are three causes. The hook given as `publishAuthResult` ignores its `bool` parameter, so the harness never learns whether the lease granted or refused. The hook also assigns into a single `std::optional`, so a second answer in the same step would overwrite the first before anything looks at it. Nothing records who was asking before the step ran either, so there is nothing to compare the answer with.

Take a request with id "r1" that is pending when a step with opcode 6 calls `lease.deny()`. Suppose the lease regressed and published a refusal for an older request "r0". Today `answered->id` is "r0", which is not empty, so the target carries on. With the new check, the request copied before the step has id "r1", the comparison with "r0" fails and the target aborts on the step that went wrong.

Now suppose `lease.deny()` dropped "r1" without publishing anything. Today `answered` stays empty, the condition is false, and the lost answer goes unseen. With the new lines, `wasPending` is true, the opcode is the user's deny and `answers` is empty, so the target aborts. An operator waiting for a result that never comes is a failure this target should be able to find, and no memory checker would report it.

The comparison value has to be taken before the switch, and it has to be a copy. `lease.pending()` and `lease.holder()` return references to the lease's own optionals, and the step under test is exactly what may clear them. I choose the pending request when there is one and the holder otherwise. One value is enough, because the loop already aborts if both are set after a step, and a new lease starts with neither.

An answer can only belong to a request that existed before its step. The lease's contract is that a control request either becomes pending or is dropped silently, so the step that brings a request in does not also answer it. The time step fits too: advancing the clock can run several checks in a row, but no new request can arrive between them, so any timeout refusal concerns the request that was there at the start.

I compare the whole `PendingControllerAuthRequest` and not just its id. The type already has a defaulted `operator==`, and its client id, connection id and name are part of what is being answered. Ids are chosen by the sender, so two requests from different operators can share one, and an id comparison alone could accept the wrong request. The old check for an empty id stays, since it is a separate statement about the value.

Once `approved` is recorded, the answer can also be held against the state that follows. A grant must leave `lease.holder()` equal to the request named in the answer. A refusal must leave nothing pending and nothing held, because the request it names was the only one there. A grant is accepted only in the step with opcode 5, the user's allow, which is the one operation documented to grant. An allow that comes too late is documented to deny instead, and that passes as a refusal.

I keep the demand for an answer narrow. It applies only when a request was pending and the user allowed or denied it, since both calls are meant to settle that request. I do not require an answer after a release or a presence leave. The lease probably refuses the operator there as well, but its contract is less explicit about it, and a fuzz target that aborts on a guess is worse than one that says less. If those steps do send an answer, it still goes through the same comparison.

The answers go into a `std::vector`, emptied before each step, instead of a second optional for the flag. That way each answer of a step is examined, and I do not have to claim that a step never sends more than one. Aborting inside the hook would be the other option, but the hook runs in the middle of the lease's own work, when its state may be half changed. Checking after the switch looks at the state a caller would see.

The per-answer checks sit in a small function in the anonymous namespace, so the loop stays readable. The input format and the meaning of each opcode do not change, so an existing corpus keeps its value. The comment at the top has to describe the stronger checks. For coverage, useful seeds are a request followed by an allow, a request followed by a deny, and a request followed by 31 seconds of silence, which is what opcode 7 gives with its top two bits set.

@@ -11,7 +11,9 @@
 //
 // Checked: no fault on any message; at most one request is pending or held; a request's name
 // is trimmed and within its bound; a command passes only from the holder on its own
-// connection; an answer names the request it answers.
+// connection; every answer names the request that was pending or held when its step began and
+// agrees with what the lease holds afterwards; only the user's allow grants; the user's allow
+// or deny of a pending request sends an answer.
 #include "Velmora/control/ControlLease.h"
 #include "Velmora/platform/ably/Message.h"
 #include "tests/support/clock/TestClock.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,32 @@
     return count;
 }
 
+/// One "controller:authResult" the lease asked to send.
+struct Answer {
+    bool approved = false;
+    PendingControllerAuthRequest request;
+};
+
+/// Aborts unless every answer of a step names `asked` (the request pending or held when the
+/// step began) and agrees with the state the step left. `allowed`: the step was the user's allow.
+void checkAnswers(const std::vector<Answer>& answers, const std::optional<PendingControllerAuthRequest>& asked,
+                  bool allowed, const ControlLease& lease)
+{
+    for (const Answer& answer : answers) {
+        if (answer.request.id.empty()) std::abort();
+        // The step that brings a request in does not answer it, so the request was there before.
+        if (!asked || !(*asked == answer.request)) std::abort();
+        if (answer.approved) {
+            // Only the user grants, and the request granted is the one that now holds the lease.
+            if (!allowed) std::abort();
+            if (!lease.holder() || !(*lease.holder() == answer.request)) std::abort();
+        } else if (lease.pending() || lease.holder()) {
+            // The refused request was the only one, so nothing may remain.
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,10 +72,12 @@
 
     TestClock clock;
     clock.setWallNow(Clock::WallTime(std::chrono::milliseconds(1'800'000'000'000)));
-    std::optional<PendingControllerAuthRequest> answered;
+    std::vector<Answer> answers; // those of the current step
     ControlLease::Hooks hooks;
     hooks.isLinkReady = [] { return true; };
-    hooks.publishAuthResult = [&](bool, const PendingControllerAuthRequest& request) { answered = request; };
+    hooks.publishAuthResult = [&](bool approved, const PendingControllerAuthRequest& request) {
+        answers.push_back({approved, request});
+    };
     hooks.publishControlState = [] {};
     hooks.publishCameraStateForced = [] {};
     ControlLease lease(clock, hooks);
@@ -63,7 +94,11 @@
         if ((op & 0x08) && message.data.is_object()) message.data["sessionID"] = lease.sessionID();
         message.clientId = clients[(op >> 4) & 1];
         message.connectionId = connections[(op >> 5) & 1];
-        answered.reset();
+        answers.clear();
+        // A copy, since the step may end the request. At most one of the two is set: that is
+        // checked after every step.
+        const bool wasPending = lease.pending().has_value();
+        const std::optional<PendingControllerAuthRequest> asked = wasPending ? lease.pending() : lease.holder();
         switch (op & 0x07) {
         case 0:
             message.name = "controller:controlRequest";
@@ -93,7 +128,11 @@
             if (name.empty() || characters(name) > 80) std::abort();
             if (name.front() == ' ' || name.back() == ' ' || name.front() == '\n' || name.back() == '\n') std::abort();
         }
-        if (answered && answered->id.empty()) std::abort();
+        const bool allowed = (op & 0x07) == 5;
+        const bool denied = (op & 0x07) == 6;
+        checkAnswers(answers, asked, allowed, lease);
+        // The user's allow or deny settles a pending request, so the requester must be told.
+        if (wasPending && (allowed || denied) && answers.empty()) std::abort();
     }
     return 0;
 }
